The language object tests do not always give back the objects they create, and do not notice when an object outlives them. In the French test, a missing duration record ends the body before the object is released. If the malformed name ever yielded an object, nothing would release it. The English, German and regional cases ignore the count that `Release` answers, so a reference too many goes unseen. Each object these tests create should be released however the body ends, and the tests should fail if its count does not reach 0. Existing checks must stay.

`pclCree` hands the caller one reference, and the object deletes itself when its count reaches zero. The tests keep that reference in a raw `CInfoLangueHote*` and call `Release` by hand near the end of each case. This is correct only if execution reaches that call and the count it answers is the expected one. The present code guarantees neither.

The first gap is in the `fr-FR` test. `ASSERT_NE(pcl->pGetInfoDuree(), nullptr)` stands before the reference count checks, and a failed `ASSERT_NE` returns from the test body at once. If the duration record were null, the object would keep its count of 1 and never be deleted. A leak checker would then report a leak next to the real failure, which distracts from the cause. The malformed name case has a similar gap: `pclCree(u"fr FR!")` is compared with `nullptr` directly, so a non-null result would fail the check and the pointer would be lost.

The second gap is quieter. `pclAnglais->Release()`, `pclAllemand->Release()` and `pclRegional->Release()` all discard their answer. Suppose creation for `en-US` wrongly left the count at 2. Today `Release` answers 1, nobody looks at it, the test passes and the object stays allocated. Only the `fr-FR` test compares the counts, so a fault confined to the regional object, for example, would go unnoticed.

I want one owner that covers both gaps. A `std::unique_ptr` with its own deleter fits, because the deleter can call `Release` instead of `delete`. The destructor of `CInfoLangueHote` is private, so the default deleter would not compile anyway. Putting `EXPECT_EQ(pcl->Release(), 0u)` in the deleter makes the release and its check inseparable. Moving the duration assertion after the `Release` calls is not possible, since the object must not be used by then. Turning that assertion into an `EXPECT_NE` would let the next line dereference a null record. The check must also be a non-fatal one, because the deleter may run while a failed assertion is already leaving the body.

With the owner in place, a null duration record for `fr-FR` still fails the same assertion, but leaving the scope calls the deleter, `Release` takes the count from 1 to 0 and the object goes away. For the imagined `en-US` object with a count of 2, the deleter receives 1, compares it with 0 and the test fails. A null result from `pclCree` needs no special handling, because `unique_ptr` does not call its deleter on a null pointer.

The explicit count checks in the `fr-FR` test need care. They expect 2 from `AddRef`, then 1 and 0 from the two `Release` calls, and I want all three to stay. If the owner still held the pointer after the last call, its deleter would release a deleted object. So the last check takes the pointer out with `pcl.release()` before calling `Release` on it. The comment there should say so, because `release()` and `Release()` are easy to confuse.

For the other three objects I use `reset()` where the manual `Release` stands now, so each is still given back before the next is created. For the malformed name, the owner is a temporary that lives until the comparison has been made, which is long enough for a raw pointer from `get()` to be compared safely. I also pass `get()` to the null assertions, so that they keep comparing and printing plain pointers rather than depending on how the test library prints a smart pointer.

One drawback is that a wrong final count is reported at the line of the deleter, not at the `reset()` that triggered it. The test library still names the test, and the object can be found quickly from there, so I accept that. No new test is needed: the existing cases exercise the owner, and with correct counts each of them sees 0 at the end. The checks on masks, units and standard answers keep their expected values.

@@ -1,6 +1,7 @@
 // The host's language objects, described from the platform's locale data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/vm/lib/locale/CInfoLangueHote.h"
@@ -13,9 +14,21 @@
 // missing record text fails its comparison readably instead of crashing.
 std::u16string s(const WCHAR* psz) { return psz ? std::u16string(psz) : std::u16string(u"(null)"); }
 
+// Gives back the one reference pclCree hands over, also when a failed ASSERT_* leaves the test body
+// early. It is the last reference, so an answer other than 0 means that the object is leaked.
+struct SLibere {
+  void operator()(CInfoLangueHote* pcl) const { EXPECT_EQ(pcl->Release(), 0u); }
+};
+using CInfoLangueHotePtr = std::unique_ptr<CInfoLangueHote, SLibere>;
+
+// The object of a language with its owner; empty when pclCree answers null.
+CInfoLangueHotePtr pclTient(const WCHAR* pszTag) {
+  return CInfoLangueHotePtr(CInfoLangueHote::pclCree(pszTag));
+}
+
 TEST(InfoLangueHote, RecordsOfALanguage) {
-  CInfoLangueHote* pcl = CInfoLangueHote::pclCree(u"fr-FR");
-  ASSERT_NE(pcl, nullptr);
+  CInfoLangueHotePtr pcl = pclTient(u"fr-FR");
+  ASSERT_NE(pcl.get(), nullptr);
   EXPECT_FALSE(pcl->bDateStandard());
   EXPECT_FALSE(pcl->bFormatMonetaireStandard(-1, TRUE));
   EXPECT_EQ(s(pcl->pGetInfoDate()->pszTexte(LANGUE_DATE_MASQUE)), u"JJ/MM/AAAA");
@@ -32,40 +45,42 @@
   ASSERT_NE(pcl->pGetInfoDuree(), nullptr);
   EXPECT_EQ(s(pcl->pGetInfoDuree()->pszTexte(LANGUE_DUREE_MASQUE)), u"+2J j HH h MM min SS s CC");
   // pclCree hands over one reference, so AddRef answers 2 and two Release calls are needed to
-  // reach 0. The object must not be used after the last one.
+  // reach 0. The object must not be used after the last one, so release() first takes the pointer
+  // out of its owner, which would otherwise call Release once more.
   EXPECT_EQ(pcl->AddRef(), 2u);
   EXPECT_EQ(pcl->Release(), 1u);
-  EXPECT_EQ(pcl->Release(), 0u);
+  EXPECT_EQ(pcl.release()->Release(), 0u);
 }
 
 TEST(InfoLangueHote, OtherLanguagesAndTheRegionalObject) {
-  CInfoLangueHote* pclAnglais = CInfoLangueHote::pclCree(u"en-US");
-  ASSERT_NE(pclAnglais, nullptr);
+  CInfoLangueHotePtr pclAnglais = pclTient(u"en-US");
+  ASSERT_NE(pclAnglais.get(), nullptr);
   // The mask keeps the letters J and A of the French one; only the order and the padding change, a
   // single M and J standing for numbers without a leading zero.
   EXPECT_EQ(s(pclAnglais->pGetInfoDate()->pszTexte(LANGUE_DATE_MASQUE)), u"M/J/AAAA");
   EXPECT_EQ(s(pclAnglais->pGetInfoHeure()->pszTexte(LANGUE_HEURE_MASQUE)), u"H:MM:SS AM");
   EXPECT_EQ(s(pclAnglais->pGetInfoHeure()->pszTexte(LANGUE_HEURE_APRES_MIDI)), u"PM");
   EXPECT_EQ(s(pclAnglais->pszUnitesTaille()), u"byte;kB;MB;GB;TB;PB");
-  pclAnglais->Release();
+  pclAnglais.reset();
 
   // German writes "Std." and "Min.", whose capitals would read as units of a duration mask
-  CInfoLangueHote* pclAllemand = CInfoLangueHote::pclCree(u"de-DE");
-  ASSERT_NE(pclAllemand, nullptr);
+  CInfoLangueHotePtr pclAllemand = pclTient(u"de-DE");
+  ASSERT_NE(pclAllemand.get(), nullptr);
   EXPECT_EQ(pclAllemand->pGetInfoDuree(), nullptr);
-  pclAllemand->Release();
+  pclAllemand.reset();
 
   // A null name asks for the regional object. Its date counts as standard, whereas the object made
   // for fr-FR answers false.
-  CInfoLangueHote* pclRegional = CInfoLangueHote::pclCree(nullptr);
-  ASSERT_NE(pclRegional, nullptr);
+  CInfoLangueHotePtr pclRegional = pclTient(nullptr);
+  ASSERT_NE(pclRegional.get(), nullptr);
   EXPECT_TRUE(pclRegional->bDateStandard());
   EXPECT_TRUE(pclRegional->bFormatNombreStandard());
   EXPECT_TRUE(pclRegional->bUnitesTailleStandard());
-  pclRegional->Release();
+  pclRegional.reset();
 
   // A malformed name gives null rather than a default language, so a caller must test the result.
-  EXPECT_EQ(CInfoLangueHote::pclCree(u"fr FR!"), nullptr);
+  // The temporary owner releases an object that is made by mistake.
+  EXPECT_EQ(pclTient(u"fr FR!").get(), nullptr);
 }
 
 }  // namespace
